The turnout tests have no layout where two track sections share a cell, so nothing checks which sections are reported there or which one a turnout placed on that cell belongs to. Cover this case, because a wrong section would mislead the user.

TurnoutLayout offers rebuildGrid and place, and place takes the block as an argument. Section 5 lies on row 20 and section 6 on row 40, so they have no cell in common and the block passed to place is the obvious one. The header declares sectionsAtCell for the ambiguous case: it returns the sections whose segments cover a cell, in ascending number. A turnout placed on such a cell takes one of them.

I want a third section that touches both existing ones. A vertical run at x 100 from y 100 to y 200 is column 20, rows 20 to 40, and it meets section 5 at its upper end and section 6 at its lower end. I make it a separate fixture method instead of putting it in the constructor, because a permanent section 7 would add track cells to the hit grid of tests that rely on the two rows alone. The method leaves the grid alone, since sectionsAtCell takes only the layout. A later test that asks the grid has to call rebuildGrid itself.

With the present fixture, cell (20, 20) gives just section 5. Once the connecting section exists, the same cell must give 5 and 7, and cell (20, 40) must give 6 and 7. Cell (20, 30) lies on the vertical run between the rows and gives 7 alone. Cell (21, 30), one column beside it, must give an empty list, which pins down that a section covers its own cells and not their neighbours.

The test then places turnout 4 on the shared cell (20, 20) with block 7, the higher of the two numbers. An implementation that took the first section found there would choose 5 and fail. The turnout's block must be 7, and firstTurnoutPart of section 7 must be 1, because that field counts from 1. Section 5 must keep 0, so the part is not chained on both sections that share the cell.

@@ -32,6 +32,13 @@
         rebuildGrid();
     }
     void rebuildGrid() { grid.BuildHitGrid(layout, 1000, 1000, 10); }
+    // Adds section 7 down column 20, from section 5 on row 20 to section 6 on row 40.
+    void addConnectingSection()
+    {
+        layout.segments.push_back({100, 100, 100, 200});
+        layout.blocks[7].firstSegment = 2;
+        layout.blocks[7].segmentCount = 1;
+    }
     // A bound turnout n with one part on cell (cx, cy) of `block`.
     int place(int n, int cx, int cy, int block, int address = 0, int feedback = 0)
     {
@@ -74,6 +81,22 @@
     EXPECT_EQ(f.layout.blocks[6].firstTurnoutPart, 3);
     EXPECT_EQ(parts[2].nextOnBlock, 0);
     EXPECT_EQ(f.layout.turnouts[7].block, 6);
+}
+
+TEST(TurnoutIndex, SharedCellListsBothSectionsAndThePartChainsOnTheChosenOne)
+{
+    TurnoutLayout f;
+    EXPECT_EQ(sectionsAtCell(f.layout, 20, 20), (std::vector<int>{5}));
+    f.addConnectingSection();
+    EXPECT_EQ(sectionsAtCell(f.layout, 20, 20), (std::vector<int>{5, 7}));
+    EXPECT_EQ(sectionsAtCell(f.layout, 20, 40), (std::vector<int>{6, 7}));
+    EXPECT_EQ(sectionsAtCell(f.layout, 20, 30), (std::vector<int>{7}));
+    EXPECT_TRUE(sectionsAtCell(f.layout, 21, 30).empty());
+    // The caller's choice counts, not the lowest section on the cell.
+    f.place(4, 20, 20, 7);
+    EXPECT_EQ(f.layout.turnouts[4].block, 7);
+    EXPECT_EQ(f.layout.blocks[7].firstTurnoutPart, 1);
+    EXPECT_EQ(f.layout.blocks[5].firstTurnoutPart, 0);
 }
 
 TEST(TurnoutIndex, FootprintIsThreeByThreeAndTheLaterEntryWins)
